The recognition program's output lines are mishandled around the 4096-unit limit. A line of exactly that length gets a "…" although nothing is missing. A cut that falls inside a surrogate pair leaves half a character before the "…". A line made only of white space is passed on once it reaches the limit, although shorter blank lines are dropped. The "…" should appear only when text was really left out, no character should be split, and blank lines of any length should stay silent. Users read these lines as progress and in the failure message, so they must be trustworthy.

The fault lies in when `take` decides that a line is too long. It appends the character to `pending_` first and then tests `pending_.size() >= lineLimit`, so the cut happens on the 4096th UTF-16 unit, before anything is known about a 4097th. At that moment the line may be complete, with its line end as the very next character, but it already carries the "…" and has been delivered. The mark then claims a loss that did not happen.

The other two defects come from the same spot. The loop walks over `QChar` values, so a character outside the BMP arrives as two units, and the cut can come right after the first. The delivered string then ends with a lone high surrogate followed by "…". The blank test in `endLine` is also defeated, because "…" is appended before `pending_.trimmed().isEmpty()` is evaluated. A line of white space that reaches the limit is therefore no longer blank when it is tested.

The decision has to wait for the first unit that does not fit. As long as `pending_` is shorter than `lineLimit`, the unit is appended and nothing else happens. Only a further unit of the same line, arriving when `pending_` is full, shows that text is being left out. Merely changing `>=` to `>` would not do, because the surplus unit would already be in `pending_` and longer lines would be delivered with 4097 units before the mark instead of 4096. Testing before appending keeps the text of an ordinary overlong line as it is today.

For blank lines I keep a flag, `blank_`, which is cleared by the first unit for which `isSpace()` is false and set again in `endLine`. The alternative is to call `trimmed()` on `pending_` for each surplus unit, but that would scan 4096 units again every time, which is wasteful on a long run of spaces. With the flag, surplus white space in a line that is blank so far is simply dropped, and `pending_` stays bounded. If a visible character follows later, the line is not blank after all, so it is cut and delivered as its leading white space plus "…", which is what happens today.

The cut itself moves into a small private function, `cutLine`. It removes a trailing high surrogate, appends the mark, calls `endLine` and then sets `skipping_`. The order of the last two steps still matters, since `endLine` clears the flag and delivers nothing while it is set. Dropping the half pair makes such a line one unit shorter, which is better than exceeding the limit to fit the second half.

`finish` needs attention too. It appends whatever the decoder returns straight to `pending_`, which would bypass both the length test and `blank_`. Passing an empty chunk through `take` gives that text the same treatment as any other, and `endLine` then delivers the unterminated line. A last line of exactly 4096 units without a line end therefore comes out whole and unmarked.

Two inputs show the difference. For 4096 letters "a" followed by "\n", the present code delivers 4096 letters plus "…", whereas the new code delivers the 4096 letters alone. For 4095 letters "a" followed by an emoji and "\n", the present code delivers the letters, a lone high surrogate and "…", whereas the new code delivers the 4095 letters and "…". In the second case the high surrogate fills `pending_`, and the low surrogate triggers the cut.

Tests should pin down both inputs, a line of 5000 spaces that must deliver nothing, and a line of 5000 letters that must still give 4096 letters plus "…". The exact-length case is worth repeating without a final line end, so that it goes through `finish`. A caller notices two things besides the corrected text: overlong blank lines no longer reach the callback, and a cut line is delivered one unit later than before. A benchmark counts the callback's calls, but its count probably changes only if its program prints such blank lines.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr qsizetype heldLines = 200;
-// Counted in UTF-16 units of decoded text, not in bytes of output.
+// Counted in UTF-16 units of decoded text, not in bytes of output. A line of exactly this length is
+// still whole; the "…" that marks a cut line comes on top.
 constexpr qsizetype lineLimit = 4096;
 
 // The installation under one base folder; a listing error ends this base only.
@@ -76,38 +77,57 @@
             }
             if (skipping_)
                 continue;
-            pending_ += c;
-            if (pending_.size() >= lineLimit) {
-                pending_ += QChar(0x2026);
-                endLine();
-                // Set after endLine, which clears the flag. In the other order the cut line would
-                // not be delivered and its rest would come through as a new line.
-                skipping_ = true;
+            if (!c.isSpace())
+                blank_ = false;
+            if (pending_.size() < lineLimit) {
+                pending_ += c;
+                continue;
             }
+            // Only here is the line known to be longer than the limit. White space beyond it is
+            // dropped while the line is blank, as a blank line is not delivered at any length.
+            if (!blank_)
+                cutLine();
         }
     }
     // Delivers a last line that had no line end. Call it once the stream is over, after the last
     // take.
     void finish()
     {
-        pending_ += decoder_.decode(QByteArray());
+        // Through take, so that text the decoder still held meets the same limit and blank test.
+        take(QByteArray());
         endLine();
     }
 
 private:
+    // Delivers the beginning of a line that has outgrown the limit, marked as cut; the rest of the
+    // line is skipped.
+    void cutLine()
+    {
+        // The limit can fall inside a surrogate pair, whose first half alone is no character.
+        if (pending_.back().isHighSurrogate())
+            pending_.chop(1);
+        pending_ += QChar(0x2026);
+        endLine();
+        // Set after endLine, which clears the flag. In the other order the cut line would not be
+        // delivered and its rest would come through as a new line.
+        skipping_ = true;
+    }
+
     // Passes on the pending text unless it is blank or the tail of a line already cut, then starts
-    // afresh. The text is delivered untrimmed; trimming only serves the blank test.
+    // afresh. The text is delivered untrimmed.
     void endLine()
     {
-        if (!skipping_ && !pending_.trimmed().isEmpty())
+        if (!skipping_ && !blank_)
             deliver_(pending_);
         pending_.clear();
+        blank_ = true;
         skipping_ = false;
     }
 
     QStringDecoder decoder_{QStringDecoder::Utf8};
     std::function<void(const QString&)> deliver_;
     QString pending_;
+    bool blank_ = true; // the current line has held nothing but white space so far
     bool skipping_ = false;
 };
 
